Simplify the click handling in `TileProxy`. `RayClick` and `IsCanHitDown` each spell out the same test for a running bead game and the same colour and group rule, so the two can drift apart. `RayClick` also repeats its ironing check and its put-down ending for daily and ordinary tiles. On the daily path it marks the cell filled before a bead exists, then has to take that back if none can be built. Each rule should be stated once, and what a touch does on any tile must stay as it is today.

`RayClick` and `IsCanHitDown` answer two halves of one question: may this tile be touched, and what does the touch do. The camera code asks `IsCanHitDown` while choosing a tile and then calls `RayClick` on the chosen one, so the two have to agree. Today they agree only because the same conditions are written twice. Both look up `IGameQueries` and test `IsBeadGame`, and both compare `colorIndex` and `Group` with the game's current values. One version uses `==` with `&&`, the other uses `!=` with `||`, which makes the match harder to see.

Inside `RayClick` the duplication goes further. The daily branch checks `DominoNodeProxyData`, calls `IroningClick`, and later sets `hasFill` and calls `PutStep(true)`. The ordinary path checks `DominoNodeProxy`, calls `IroningClick`, sets `hasFill` and calls `PutStep(false)`. The real differences are which pointer has to be present, the colour and group test on ordinary tiles, the removal outside edit mode, and the building of a missing bead. Everything else is the same sequence written twice.

I put the two shared rules into small free functions beside `CurrentTweezer` and `IsIroning` in the anonymous namespace. `CurrentBeadGame` returns the game or null, and `IsInPlay` compares a tile's colour and group with the game's. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs them. `colorIndex` and `Group` are public fields, so a free function taking a `const TileProxy&` can read them, and both getters on `IGameQueries` are const.

In `RayClick` the presence check becomes one conditional expression: a daily tile needs `DominoNodeProxyData`, any other tile needs `DominoNodeProxy`. `IroningClick` then runs once for both kinds. This keeps the existing order, because on either path the presence check already comes directly before the ironing check. A daily tile with data but no bead still reaches `IroningClick`, as it does now, and a tile without its required pointer still returns before it.

The daily put-down sets `hasFill` to true, tries `buildReadyNodeProxy`, and sets it back to false when the result is null. I would rather mark the cell only after a bead exists. Take an empty daily cell in edit mode whose build returns null. Today `hasFill` goes from false to true to false, and the function returns. With the new order it stays false throughout, and the function returns at the same point. When the build succeeds, `hasFill` is true before `PutStep` in both versions, so the cell still counts as taken while the tweezer is working. The one difference is that `hasFill` is false during the build call itself. The recipe probably has no knowledge of the tile, but that is worth checking in `buildReadyNodeProxy`.

Both put-down paths can then share their last two statements, with `PutStep(IsCustom)` passing true for a daily tile and false for an ordinary one, exactly as the two literals do. The ordinary tile's filled, colour and group test becomes the `else` side of the daily branch. For example, a tile with `colorIndex` 3 and `Group` 1, not filled, while the game plays colour 3 in group 1, goes on to `PutStep(false)` before and after. If the game plays colour 5 instead, both versions return without touching `hasFill`.

The removal block tests `DominoNodeProxy` twice, with the assignment of the tile's own `colorIndex` between the two tests. I move that assignment ahead and keep one test around all the work on the bead. `DecreaseColorCount` must still be sent before the assignment, because it has to carry the colour the tile holds at that moment. If the tile holds 3 and the data says 5, the message carries 3, and then both the tile and the bead get 5. `ResetInit` still runs after `SetColor`. The tile's index is now set slightly before `SetColor` runs, which should not matter, since a bead keeps its own `colorIndex`.

In `IsCanHitDown`, `wanted` is `!placed` in edit mode and `placed` otherwise, so it is false exactly when `placed` equals `IsEditMode()`. A placed bead in edit mode gives `wanted` false today and true == true under the new test, and both return false. An empty cell in edit mode gives `wanted` true today and false == true under the new test, so both continue to the tweezer. I keep the remark that this goes by `isDown` and not by `hasFill`.

I deliberately do not merge the `hasFill` check into `IsInPlay`. `RayClick` refuses a filled ordinary tile, while `IsCanHitDown` ignores `hasFill` for it, and folding the check in would change which tile is accepted under the tweezer. The comment above `PutStep` also needs correcting, since it speaks of both callers and a single call remains.

Tests should pin the outcomes that the merged paths could disturb. A daily cell whose build fails should be left unfilled and accept a second touch. A daily removal should send the old colour in `DecreaseColorCount` and leave the tile with the data's colour. An ordinary tile should be refused when its colour, its group or its filled state rules it out. For `IsCanHitDown`, the four combinations of bead down and edit mode are enough to fix the shortened comparison.

@@ -53,6 +53,18 @@
   return scene ? scene->Tweezer() : nullptr;
 }
 
+// The running game while it is the bead game, else none: a tile answers no touch without it.
+IGameQueries* CurrentBeadGame() {
+  auto* game = eng::ServiceRegistry::Find<IGameQueries>();
+  return game && game->IsBeadGame() ? game : nullptr;
+}
+
+// Whether the tile has the colour and the group being played. Says nothing about whether it is
+// filled already.
+bool IsInPlay(const TileProxy& tile, const IGameQueries& game) {
+  return tile.colorIndex == game.GetCurrentColorIndex() && tile.Group == game.GetCurrentGroup();
+}
+
 bool IsIroning() {
   auto* scene = eng::ServiceRegistry::Find<ISceneProxy>();
   return scene && scene->IsIroning();
@@ -263,12 +275,13 @@
 }
 
 void TileProxy::RayClick() {
-  IGameQueries* game = eng::ServiceRegistry::Find<IGameQueries>();
-  if (!game || !game->IsBeadGame()) return;
+  IGameQueries* game = CurrentBeadGame();
+  if (!game) return;
+  // A daily tile needs only the data its bead can be built from, any other tile the bead itself.
+  if (IsCustom ? !DominoNodeProxyData : !DominoNodeProxy) return;
+  if (IroningClick()) return;
   auto& bus = eng::MessageBus::Get();
   if (IsCustom) {
-    if (!DominoNodeProxyData) return;
-    if (IroningClick()) return;
     if (!game->IsEditMode()) {
       if (!hasFill) return;
       hasFill = false;
@@ -277,13 +290,13 @@
       // tile holds now. If it holds 3 and the picture data says 5, colour 3 is decreased and the
       // field then becomes 5.
       bus.Send<int>("DecreaseColorCount", colorIndex);
+      colorIndex = DominoNodeProxyData->colorIndex;
       if (DominoNodeProxy) {
         DominoNodeProxy->Color = DominoNodeProxyData->Color;
         DominoNodeProxy->colorIndex = DominoNodeProxyData->colorIndex;
         DominoNodeProxy->SetColor();
+        DominoNodeProxy->ResetInit();
       }
-      colorIndex = DominoNodeProxyData->colorIndex;
-      if (DominoNodeProxy) DominoNodeProxy->ResetInit();
       EnableCollider();
       if (auto* tweezer = CurrentTweezer()) tweezer->resetCustom();
       bus.Send<int, int>("ResetProxyColor", Pic_X, Pic_Y);
@@ -291,30 +304,22 @@
       return;
     }
     if (hasFill) return;
-    hasFill = true;
     // A bead left from an earlier removal is used again; only a cell without one builds it and
     // takes over its colour index.
     if (!DominoNodeProxy) {
       DominoNodeProxy = DominoNodeProxyData->buildReadyNodeProxy();
-      if (!DominoNodeProxy) {
-        // Undone so that the cell can be tried again; otherwise it would count as filled with no
-        // bead.
-        hasFill = false;
-        return;
-      }
+      // The cell is not marked as filled yet, so without a bead it can simply be tried again.
+      if (!DominoNodeProxy) return;
       colorIndex = DominoNodeProxy->colorIndex;
     }
-    PutStep(true);
+  } else if (hasFill || !IsInPlay(*this, *game)) {
     return;
   }
-  if (!DominoNodeProxy) return;
-  if (IroningClick()) return;
-  if (colorIndex != game->GetCurrentColorIndex() || Group != game->GetCurrentGroup() || hasFill) return;
   hasFill = true;
-  PutStep(false);
-}
-
-// Both callers make sure DominoNodeProxy is set, which the path without a tweezer relies on.
+  PutStep(IsCustom);
+}
+
+// RayClick makes sure DominoNodeProxy is set, which the path without a tweezer relies on.
 void TileProxy::PutStep(bool daily) {
   eng::MessageBus::Get().Send("StopTips");
   // The tweezer may call back after this tile is gone, so the completion holds a Ref and does
@@ -351,14 +356,13 @@
 }
 
 bool TileProxy::IsCanHitDown() {
-  IGameQueries* game = eng::ServiceRegistry::Find<IGameQueries>();
-  if (!game || !game->IsBeadGame()) return false;
-  if (!IsCustom) return colorIndex == game->GetCurrentColorIndex() && Group == game->GetCurrentGroup();
+  IGameQueries* game = CurrentBeadGame();
+  if (!game) return false;
+  if (!IsCustom) return IsInPlay(*this, *game);
   const bool placed = DominoNodeProxy && DominoNodeProxy->isDown;
   // Edit mode wants a cell whose bead is not down, the other mode one whose bead is. This goes by
   // the bead's isDown, not by hasFill.
-  const bool wanted = game->IsEditMode() ? !placed : placed;
-  if (!wanted) return false;
+  if (placed == game->IsEditMode()) return false;
   ITweezer* tweezer = CurrentTweezer();
   if (!tweezer) return false;
   // More than a query: for a daily tile in the wanted state it also switches the tweezer's raycast
